The tests for the printed signs leave part of the dispatchers' contract open. The sweep over the classifier codes compares the pen and brush only after a sign is finished, and of the pen it sets only the colour. A sign that draws with its own tools and restores them therefore passes, as does one that resets the pen's width, style or mode to the default. We want the tests to show that each listed sign draws with the caller's pen and brush, that a clear brush stays clear for filled signs, and that only the lowest bit of the variant matters for every listed code.

The printed signs are meant to take their look entirely from the canvas. The header says that nothing sets a colour, width or style, that lines and arcs take the current pen, and that filled shapes take the current brush. It also says that the lowest bit of Variant chooses between two forms where a sign has them. The tests should hold the dispatchers to both statements for the listed codes, and at present they do so only in part.

The first weakness is when the tools are compared. The sweep copies c.Pen and c.Brush before it calls the dispatcher, and compares the canvas with these copies once the dispatcher has returned. That shows what a sign leaves behind, but not what it used while it was drawing. The comment above Shorts already admits that the strings carry no pen or brush and that colours need a look at the recorded calls, yet the sweep does not take that look.

Suppose a routine sets Brush.Style to bsSolid, draws an Ellipse and puts bsDiagCross back. Under the present lines the copy and the canvas both hold bsDiagCross at the end, so EXPECT_EQ(c.Brush, brush) passes. The printed disc would nevertheless be filled solid instead of hatched. When each recorded call is compared with the copy, the Ellipse carries bsSolid against bsDiagCross, and the sweep fails for that code.

The second weakness is the choice of settings. The sweep sets Pen.Color, Brush.Color and Brush.Style, while the pen's width, style and mode keep their defaults. The comment there explains why unusual settings matter, but the lines apply that reasoning to only one of the pen's four fields. A routine that resets one of the other three to its default is indistinguishable from one that leaves it alone.

Take a routine that assigns Pen.Width = 1 and never restores it. Today the copy holds Width 1, the canvas holds Width 1 afterwards, and the comparison passes. With a starting width of 3 the copy holds 3 and the canvas ends at 1, so the existing check on c.Pen fails. The same holds for Pen.Style set to psSolid and Pen.Mode set to pmCopy, once the sweep starts from psDashDot and pmNotXor.

I put the settings into a small helper, UseUnusualTools, because the sweep and the new test for filled signs need the same starting point. It changes all four pen fields and the brush's colour and style. The pattern bitmap stays empty: a bitmap assigned by mistake would still differ from an empty pointer, so leaving it at its default hides only a routine that clears a pattern. That seems too remote to justify building an image here.

For the comparison I add DrawnWith, which answers whether every call in a list carries a given pen and brush. The recording canvas stores both with each call, so nothing has to change in the support code. I considered adding the tools to the strings that Shorts returns, but every literal list would then have to spell out a pen and a brush. A separate question keeps the geometry lists short, and it can be asked of a whole sign at once.

DrawnWith returns a bool rather than asserting inside its loop. A sign that goes wrong usually does so in many calls, and one message with the family, code and variant is easier to read than a dozen with the same cause. For a code that draws nothing the list is empty and the answer is true, which is right, because the sweep already checks separately that such a code records no calls.

The checks on c.Pen and c.Brush after the call stay. They cover a case that the per-call check cannot see: a routine that changes the tools after its last primitive. Its recorded calls all look correct, while the caller's next drawing would use the wrong pen. The two checks complement each other, and the opening comment of the sweep now has to name four things instead of three.

One starting point for the tools is not quite enough for filled signs. A routine that wants a solid figure might react specifically to a clear brush, and the sweep never uses one, since it runs with bsDiagCross. I therefore add a test with bsClear over a few signs that use Rectangle, Pie, Polygon or Ellipse. It first checks that the expected filling primitive occurs at all, so that a case cannot pass merely because its sign consists of lines.

That test looks at the operation and the tools, and deliberately not at coordinates. Geometry is the business of the literal lists, and repeating it here would give two places to maintain for one fact. Size 10 and Size3 4 are nonzero, so the signs have a usable extent whichever of the two they read. The cases come from both dispatchers, because a shared routine could still be wrapped differently on one side.

The variant needs a sweep of its own. The sweep over the codes passes only 2 and 3, so a dispatcher that tested variant == 3 for the second form would satisfy it. The test on the variant ends with code 4130 at variant 1, which is one code only. For most listed codes nothing probably compares, say, variant 1 with variant 3, although the header promises the same drawing for both.

The new sweep takes forms 0 and 1 as references and adds each higher bit on its own, from 2 to 128, and then all of them together. With form 1 this gives 3, 5, 9 and so on up to 129, and finally 255. A dispatcher comparing the whole byte with 1 would draw the second form for the reference and the first form for 3, so any code with two distinct forms would fail. Codes with one form simply have to ignore the argument. Going through all 256 values would also work, but nine drawings per form already isolate each bit.

I do not assert that forms 0 and 1 differ, because most signs probably have only one form, and which codes have two is a matter for the literal cases. Nothing in the library has to change: the expectations are those that the header states. The sizes in the new sweep are all nonzero and different from each other, apart from the integer and the real principal size, which are deliberately close. That way a second form that reads another size than the first still shows up as a different list.

@@ -40,8 +40,8 @@
 }
 
 // The strings hold the operation and its arguments, not the pen or brush. Comparing two lists
-// therefore checks geometry and drawing order, while colours need a look at the recorded calls
-// themselves.
+// therefore checks geometry and drawing order, while DrawnWith below checks the pen and brush of
+// the recorded calls themselves.
 Strings Shorts(const std::vector<TRecordedCall>& calls)
 {
     Strings out;
@@ -54,6 +54,28 @@
 Strings Draw(TDispatcher d, int code, const TSizes& s, uint8_t variant = 2)
 {
     return Shorts(Record(d, code, 0, 0, s, variant));
+}
+
+// Gives the canvas a pen and a brush that differ from the defaults in every field except the
+// pattern bitmap. A routine that set a field to its default would go unnoticed if the field
+// already had that value.
+void UseUnusualTools(TCanvas& c)
+{
+    c.Pen.Color = clRed;
+    c.Pen.Width = 3;
+    c.Pen.Style = psDashDot;
+    c.Pen.Mode = pmNotXor;
+    c.Brush.Color = clBlue;
+    c.Brush.Style = bsDiagCross;
+}
+
+// Whether every call was made with this pen and brush. The canvas itself shows only what a sign
+// leaves behind, not the tools it may have switched to and restored in between.
+bool DrawnWith(const std::vector<TRecordedCall>& calls, const TPen& pen, const TBrush& brush)
+{
+    return std::all_of(calls.begin(), calls.end(), [&](const TRecordedCall& call) {
+        return call.Pen == pen && call.Brush == brush;
+    });
 }
 
 // The first list is taken by value and extended, so a shared expectation such as a ring or rosette
@@ -507,6 +529,26 @@
                        "LineTo(-7,-3)", "LineTo(-5,-1)", "LineTo(5,1)", "LineTo(7,3)", "LineTo(7,4)",
                        "LineTo(5,6)", "LineTo(-7,8)"}));
     EXPECT_EQ(Draw(Znchk5Prn, 4130, {10, 0, 0, 0}, 1), Draw(Znchk5Prn, 4110, {10, 0, 0, 0}));
+}
+
+TEST(ZnakDispatch, OnlyTheLowestBitOfTheVariantCounts)
+{
+    const TSizes s{12, 3, 9, 12.3};
+    const auto check = [&](TDispatcher d, const std::vector<int>& codes, const char* family) {
+        for (int code : codes)
+            for (int form : {0, 1}) {
+                const Strings expected = Draw(d, code, s, uint8_t(form));
+                // Each higher bit alone, so that a failure names the bit the dispatcher looks at.
+                for (int bit = 2; bit <= 128; bit *= 2)
+                    EXPECT_EQ(Draw(d, code, s, uint8_t(form + bit)), expected)
+                        << family << " code " << code << " variant " << form + bit;
+                // All higher bits together: 254 and 255.
+                EXPECT_EQ(Draw(d, code, s, uint8_t(form + 254)), expected)
+                    << family << " code " << code << " variant " << form + 254;
+            }
+    };
+    check(Znchk, kCodes10, "family 10");
+    check(Znchk5Prn, kCodes5, "family 5");
 }
 
 TEST(ZnakDispatch, MixedRowsDrawTheSignAndThenTheirFigure)
@@ -588,8 +630,9 @@
 
 TEST(ZnakDispatch, ListedCodesDrawAndNoOtherCodeDoes)
 {
-    // One pass checks three things for a family: the list has the expected length without
-    // duplicates, exactly the listed codes draw, and the pen and brush come back unchanged.
+    // One pass checks four things for a family: the list has the expected length without
+    // duplicates, exactly the listed codes draw, every call uses the caller's pen and brush, and
+    // the pen and brush come back unchanged.
     const auto check = [](TDispatcher d, const std::vector<int>& listed, size_t count, const char* family) {
         const std::set<int> codes(listed.begin(), listed.end());
         // The fixed count catches a code dropped from the list, and the set's size catches one
@@ -601,11 +644,9 @@
         for (int code = -5; code <= 6500; ++code)
             for (uint8_t variant : {uint8_t(2), uint8_t(3)}) {
                 TRecordingCanvas c;
-                // Unusual settings make a forgotten restore visible. With default pen and brush, a
-                // routine that reset them to the defaults would look as if it had restored them.
-                c.Pen.Color = clRed;
-                c.Brush.Color = clBlue;
-                c.Brush.Style = bsDiagCross;
+                // With the default pen and brush, a routine that reset them to the defaults would
+                // look as if it had left them alone.
+                UseUnusualTools(c);
                 const TPen pen = c.Pen;
                 const TBrush brush = c.Brush;
                 // All four sizes are nonzero, so a sign gets a usable size whichever argument it
@@ -616,6 +657,8 @@
                         << family << " code " << code << " variant " << int(variant);
                 else
                     EXPECT_TRUE(c.Calls.empty()) << family << " code " << code << " draws";
+                EXPECT_TRUE(DrawnWith(c.Calls, pen, brush))
+                    << family << " code " << code << " variant " << int(variant) << " uses other tools";
                 EXPECT_EQ(c.Pen, pen) << family << " code " << code;
                 EXPECT_EQ(c.Brush, brush) << family << " code " << code;
             }
@@ -623,6 +666,33 @@
     // Adding or removing a code in a list also means changing its count here.
     check(Znchk, kCodes10, 250, "family 10");
     check(Znchk5Prn, kCodes5, 386, "family 5");
+}
+
+TEST(ZnakDispatch, FilledSignsLeaveAClearBrushClear)
+{
+    struct Case {
+        TDispatcher D;
+        int Code;
+        const char* Filled;
+    };
+    // Signs that fill with each of the four primitives. A solid look is the caller's choice, so
+    // even these must not replace a brush that fills nothing.
+    const Case cases[] = {
+        {Znchk, 91, "Rectangle"},    {Znchk, 460, "Pie"},     {Znchk, 390, "Polygon"},
+        {Znchk, 1950, "Ellipse"},    {Znchk5Prn, 950, "Pie"}, {Znchk5Prn, 2900, "Polygon"},
+        {Znchk5Prn, 2230, "Ellipse"},
+    };
+    for (const Case& k : cases) {
+        TRecordingCanvas c;
+        UseUnusualTools(c);
+        c.Brush.Style = bsClear;
+        const TPen pen = c.Pen;
+        const TBrush brush = c.Brush;
+        k.D(c, k.Code, 0, 0, 10, 0, 4, 2, 10.0);
+        // Without the filling primitive the case would say nothing about the brush.
+        EXPECT_GT(c.Count(k.Filled), 0) << k.Code << " " << k.Filled;
+        EXPECT_TRUE(DrawnWith(c.Calls, pen, brush)) << k.Code << " " << k.Filled;
+    }
 }
 
 TEST(ZnakDispatch, SizesOfZeroDrawEverySignAsPointsOnTheAnchor)
